When the network fails while TLS is being negotiated, the error that reaches the user carries only the text of the socket failure. It does not say that the handshake was under way, with which server, or whether that server had answered at all. A port that never answers TLS therefore reads the same as a connection lost half-way through the negotiation, although the two call for different remedies. Such a network failure should also name the handshake and the server, and say how far the exchange had come. The original text and the exception class must survive, and other kinds of failure should read as they do now.

`Handshake` sets `FHandshaking`, runs `FSession.Handshake()` inside `Guarded` and clears the flag. If `FInner` throws from its `Send` or `Receive` during that time, nothing in `Handshake` touches the exception, so its text is whatever the layer below wrote. That layer knows about a socket and a deadline. It does not know that the bytes belong to a TLS negotiation, so it cannot mention one.

This matters most for time-outs. `Deadline()` gives every wait of the handshake its own span of `FTimeOut`, cut off at `FLimit`, so a server that stays silent ends in a time-out from `FInner->Receive`. A server that sends its first reply and then stalls ends in a time-out from the same call, probably with the same text. The first case suggests a wrong port or a service that does not speak TLS, the second a network or server fault. This class sees both the handshake and the raw traffic under it, so it is the right place to tell the two apart.

I want to count the raw bytes in `SendRaw` and `ReceiveRaw` while `FHandshaking` is true, and let `Handshake` append a description to a failing `EPop3Error`. Each count grows only after the inner call has returned, so a call that throws contributes nothing. That gives three outcomes. With no completed send, the first message could not be sent. With a send but no received bytes, there was no answer from the server. Otherwise the text gives both byte counts. I prefer counts to a plain answered-or-not flag because a handful of received bytes and several thousand point to different stages of the negotiation, and keeping them costs two additions.

The exception class must not change. `EPop3Timeout` derives from `EPop3Error` and stands for a wait that ran out as opposed to a broken connection, and `TPop3Connection::Upgrade` runs the wrapping under a handler for `EPop3Error`. Throwing a fresh `EPop3Error` with a longer text would turn a time-out into an ordinary network failure. Catching by non-const reference, calling `SetMessage` and rethrowing with a bare `throw;` keeps the same object, and so its dynamic type. The old text stays at the front, which also suits any code that looks for a fragment of it.

Take a `ServerName` of `myserver` and an inner transport that accepts the first 200 bytes and then throws `EPop3Timeout` with the text `wait timed out`. Today the caller gets exactly `wait timed out`. With the new lines it gets `wait timed out (TLS handshake with myserver: no answer from the server)`, still as `EPop3Timeout`. If the server first delivers 1400 bytes and the next receive times out, today's text is again `wait timed out`, while the new one ends in `(TLS handshake with myserver: 200 bytes sent, 1400 received)`.

Other exceptions pass through as they are. An `ETlsError`, such as a rejected certificate, is not an `EPop3Error`, and it already speaks of the encrypted session. `EAbort` is the silent exception raised when the application terminates, so decorating it would be pointless. A receive that returns 0 because the peer has closed the stream adds 0 to the count and is still handed to the session, which decides what to make of it.

One limit lies above this class. When the conversation's own time is up, `TPop3Connection` reports that in place of the `EPop3Error` it caught, so the added description probably does not reach the user in that case. That seems right to me, because the overrun concerns the whole conversation and not the handshake.

The class has to keep the server name, since at present the constructor only passes it on to `FSession`. I declare `FServerName` after `FLimit` and initialise it last, so the initialiser order still matches the declaration order. The text is built with `Format`, and the failure text and server name go in as arguments, so a percent sign in either does no harm. `Format` only views its arguments, which is why the description sits in a local string during the call. The file should include `sys/SysUtils.h` itself, now that it calls `Format` directly.

A test can drive `StartTls` with a fake `TPop3Transport`. It should pin down a first send that throws, a receive that times out before any byte has arrived, and a receive that fails after some bytes. Each should check that the text begins with the inner message and names the server, and the time-out cases should also check for `EPop3Timeout`. A fake that throws `EAbort` should see its message unchanged. It still has to be checked whether an existing test or caller compares the whole text of a handshake failure, since that text does grow.

@@ -4,8 +4,23 @@
 #include <algorithm>
 
 #include "pop3/Tls.h"
+#include "sys/SysUtils.h"
 
 namespace {
+
+// How far a handshake has come, in raw bytes that went each way. A call that
+// fails does not count.
+struct THandshakeProgress {
+  std::size_t Sent = 0;
+  std::size_t Received = 0;
+
+  // The same in words, for the text of a network failure.
+  std::string Describe() const {
+    if (Sent == 0) return "the first message could not be sent";
+    if (Received == 0) return "no answer from the server";
+    return Format("%d bytes sent, %d received", {Sent, Received});
+  }
+};
 
 // The session speaks through the socket's transport; each call of the
 // connection hands down the deadline of the line it is working on.
@@ -13,7 +28,11 @@
  public:
   TTlsPop3Transport(std::unique_ptr<TPop3Transport> Inner, const std::string& ServerName, int32_t TimeOut,
                     const TPop3Deadline& Limit)
-      : FInner(std::move(Inner)), FSession(*this, ServerName), FTimeOut(TimeOut), FLimit(Limit) {}
+      : FInner(std::move(Inner)),
+        FSession(*this, ServerName),
+        FTimeOut(TimeOut),
+        FLimit(Limit),
+        FServerName(ServerName) {}
 
   ~TTlsPop3Transport() override {
     if (FFailed) return;
@@ -22,9 +41,18 @@
     FSession.Shutdown();
   }
 
+  // A network failure of the handshake keeps its class and its text, but the
+  // text goes on to say with which server and how far the two had come: a
+  // port that never answers TLS is another matter than a line lost half-way.
   void Handshake() {
     FHandshaking = true;
-    Guarded([&] { FSession.Handshake(); });
+    try {
+      Guarded([&] { FSession.Handshake(); });
+    } catch (EPop3Error& Error) {
+      const std::string Progress = FProgress.Describe();
+      Error.SetMessage(Format("%s (TLS handshake with %s: %s)", {Error.Message(), FServerName, Progress}));
+      throw;  // the same object, so a time-out stays a time-out
+    }
     FHandshaking = false;
   }
 
@@ -63,13 +91,22 @@
   TPop3Deadline Deadline() const {
     return FHandshaking ? TPop3Deadline::After(FTimeOut).EarlierOf(FLimit) : FDeadline;
   }
-  void SendRaw(const char* Data, size_t Size) override { FInner->Send(Data, Size, Deadline()); }
-  size_t ReceiveRaw(char* Data, size_t Size) override { return FInner->Receive(Data, Size, Deadline()); }
+  void SendRaw(const char* Data, size_t Size) override {
+    FInner->Send(Data, Size, Deadline());
+    if (FHandshaking) FProgress.Sent += Size;
+  }
+  size_t ReceiveRaw(char* Data, size_t Size) override {
+    const size_t Received = FInner->Receive(Data, Size, Deadline());
+    if (FHandshaking) FProgress.Received += Received;
+    return Received;
+  }
 
   std::unique_ptr<TPop3Transport> FInner;
   TTlsSession FSession;
   int32_t FTimeOut;
   TPop3Deadline FLimit;
+  std::string FServerName;
+  THandshakeProgress FProgress;
   TPop3Deadline FDeadline;
   bool FHandshaking = false;
   bool FFailed = false;
